When the repair dialog refuses a save, it shows a message but does not take the operator to the field at fault, and nothing on the form tells beforehand which fields are required. Unusable input also gets through: a workshop of blanks only, or a pickup date before the repair date.

Wanted: a refused save leaves the focus in the offending field, and required fields show 必填 while empty. A blanks-only workshop or repair date counts as empty, and the workshop is stored without surrounding blanks. A pickup date before the repair date is refused, for new and modified records alike; the same day stays allowed.

The checks at the top of `checkedRow` all call `Msg::fail` with a window and a text, and nothing more. `Msg::fail` has a third parameter, the widget that takes the focus, and none of these calls uses it. So the operator reads for instance 车牌号不能为空！, closes the box and then has to find the plate field on a form of nine rows. The amount conversion at the end already behaves better, because `TypedText::inField` is handed the field `sfje` and focuses it when it refuses the text. The missing focus in the other checks is therefore an inconsistency within one method.

The second weakness is in how emptiness is tested. The amount and the plate go through `TypedText::isBlank`, while the workshop and the repair date use `isEmpty()`. `Xlcmc` comes from `FormKit::combo`, which is editable by default, so it can hold free text. If it holds two spaces, `isEmpty()` is false, the check passes, and `r.xlcmc` becomes those two spaces. The record then has a workshop that looks like none. With `isBlank` the same input stops at 修理厂不能为空！ and no row is produced.

For the repair date the same difference only affects the message. Two spaces in `Sxrq` pass the `isEmpty()` test today, then `tryDate` gives an invalid date and the operator reads 修理日期格式不对！. Nothing wrong is stored, but the message complains about the format of a field that looks empty. Under the blank test the answer is 修理日期不能为空！, which describes what the operator sees.

The third gap is that the two dates are checked one at a time and never against each other. With `Sxrq` at 2024-03-10 and `Yjqcrq` at 2024-03-01, both texts convert, both dates are valid, and the row is returned with a vehicle collected nine days before its repair. The new comparison refuses that pair with 取车日期不能早于修理日期！ and puts the focus in `Yjqcrq`. With 2024-03-10 in both fields the row still goes through, because a repair that is finished the same day is ordinary.

The comparison has to respect that the pickup date is optional. A blank `Yjqcrq` leaves `yjqcrq` invalid, which is stored as Null, and an invalid `QDate` sorts before any valid one. A bare `pickup < repair` would therefore refuse every repair without a pickup date. Testing `pickup.isValid()` first avoids that. The repair date needs no such test, since it has already been proved valid by the time the two are compared.

I could simply add a third argument to each `Msg::fail` call and swap the two `isEmpty()` tests. That would work, but the method would still repeat one pattern four times for blanks and twice for dates, and the mix of `isEmpty` and `isBlank` shows how easily such copies drift apart. I prefer a few small functions in an unnamed namespace: one for required text, one for a date, one for a date that may stay blank, and one for the order of the two dates. Each takes the field itself, so a check cannot be written without saying where the focus goes. As they are local to this source file, the class declaration stays as it is.

`TypedText::date` would be another route, since it throws a `ConversionError` and `inField` turns that into a message with the focus set. However, its message has the shared form that quotes the text, not 修理日期格式不对！ or 取车日期格式不对！. I see no reason to change wording that operators know, so the date helper keeps `tryDate` and builds the same sentences from the field's name. The blank messages are composed the same way and come out identical to the present ones.

The order of the checks needs some care. The amount is tested for blanks first although it is the last row of the form, so an entirely empty form sends the focus to `sfje` before the plate. Reading order would be more natural, but it would change which message appears when several fields are missing, and that is a separate decision. I keep the sequence of amount, plate, workshop and repair date, and place the comparison directly after the pickup date is read, before the amount converts.

The required fields should also be recognisable before a save is attempted. A placeholder 必填 in the plate, the workshop, the repair date and the amount does this without touching the labels, two of which are supplied by the derived dialogs. A placeholder is not part of the text, so the checks never read it as input. For the workshop it has to go on the combo's own line edit, which exists because the combo is editable.

Since the workshop check now ignores blanks, the stored value should follow the same rule. `r.cphm` is already trimmed, whereas `r.xlcmc` takes `currentText()` as it stands, so a name typed with a trailing space is kept as a different text from the listed code. Trimming it brings the two required names into line. The handler, the reason, the remark and the coach are optional free text, and I leave them alone.

Both the dialog for new repairs and the one for modifying them pass the result of `checkedRow` directly to `RepairRecords`, so both get the new rules. One consequence is deliberate: a stored record whose pickup date already precedes its repair date can no longer be saved from the modify dialog until one of the dates is corrected or the pickup date is cleared. I think that is the right moment to correct it, because the operator has the record open and is taken to the pickup field.

Tests should pin down the focus as well as the text: for each blank required field, the message and the widget that holds the focus afterwards. They should also cover a workshop of spaces, a workshop with a trailing space that is stored trimmed, and a repair date of spaces. For the dates, a pickup one day earlier is refused, the same day is accepted, and a blank pickup still gives a row with an invalid `yjqcrq`. An unreadable pickup text must still report its format and not the order.

@@ -2,8 +2,8 @@
  * Lays out the entry fields of a repair record and turns what was typed into a RepairRow. The
  * constructor creates the widgets, restricts what the amount and date fields accept and wires the
  * pick buttons; a derived dialog supplies the two labels that vary. The workshop list is loaded
- * separately by fillWorkshopCombo. On saving, checkedRow reads the widgets, and a failed check
- * reports through Msg::fail before a row is returned.
+ * separately by fillWorkshopCombo. On saving, checkedRow reads the widgets; a failed check shows
+ * its message and puts the focus in the field at fault, and no row is returned.
  */
 #include "basedata/RepairDialog.h"
 
@@ -20,6 +20,45 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The checks of checkedRow. One that fails shows its message, leaves the focus in the field at
+// fault and ends the handler through Msg::fail; name is what the message calls the field.
+
+// A field that must hold more than blanks; text is what it holds.
+void requireText(QWidget *window, QWidget *field, const QString &text, const QString &name)
+{
+    if (TypedText::isBlank(text))
+        Msg::fail(window, QStringLiteral("%1不能为空！").arg(name), field);
+}
+
+// A field that must hold a date.
+QDate checkedDate(QWidget *window, QLineEdit *field, const QString &name)
+{
+    const QDate d = TypedText::tryDate(field->text());
+    if (!d.isValid())
+        Msg::fail(window, QStringLiteral("%1格式不对！").arg(name), field);
+    return d;
+}
+
+// A field that may stay blank, which gives an invalid QDate; any other text must be a date.
+QDate checkedDateOrBlank(QWidget *window, QLineEdit *field, const QString &name)
+{
+    if (TypedText::isBlank(field->text()))
+        return QDate();
+    return checkedDate(window, field, name);
+}
+
+// The pickup may fall on the day of the repair, not before it. An invalid QDate sorts before
+// every valid one, so a pickup date left blank must be passed by first.
+void requirePickupOrder(QWidget *window, QLineEdit *field, const QDate &pickup, const QDate &repair)
+{
+    if (pickup.isValid() && pickup < repair)
+        Msg::fail(window, QStringLiteral("取车日期不能早于修理日期！"), field);
+}
+
+} // namespace
 
 RepairDialog::RepairDialog(const QString &objectName, const QString &caption, const QString &pickupLabel,
                            const QString &amountLabel, QWidget *owner)
@@ -57,6 +96,9 @@
     addRow(m_form, r++, QStringLiteral("送修备注"), bz);
     addRow(m_form, r++, QStringLiteral("教练姓名"), jlxm);
     addRow(m_form, r++, amountLabel, sfje);
+    // The fields checkedRow refuses when blank; the hint shows while they are empty.
+    for (QLineEdit *e : {Cphm, Xlcmc->lineEdit(), Sxrq, sfje})
+        e->setPlaceholderText(QStringLiteral("必填"));
 
     showWhileFocused(Cphm, btnCphm);
     // The last argument is the field that follows the date on the form, here Jsr and below Sxyy;
@@ -81,30 +123,21 @@
 
 RepairRow RepairDialog::checkedRow()
 {
-    // No return follows the Msg::fail calls: the method counts on them leaving it, otherwise a
-    // refused form would still produce a row.
-    if (TypedText::isBlank(sfje->text()))
-        Msg::fail(this, QStringLiteral("金额不能为空！"));
-    if (TypedText::isBlank(Cphm->text()))
-        Msg::fail(this, QStringLiteral("车牌号不能为空！"));
-    if (Xlcmc->currentText().isEmpty())
-        Msg::fail(this, QStringLiteral("修理厂不能为空！"));
-    if (Sxrq->text().isEmpty())
-        Msg::fail(this, QStringLiteral("修理日期不能为空！"));
+    // The checks return nothing to test: the method counts on Msg::fail leaving it from inside
+    // them, otherwise a refused form would still produce a row.
+    requireText(this, sfje, sfje->text(), QStringLiteral("金额"));
+    requireText(this, Cphm, Cphm->text(), QStringLiteral("车牌号"));
+    requireText(this, Xlcmc, Xlcmc->currentText(), QStringLiteral("修理厂"));
+    requireText(this, Sxrq, Sxrq->text(), QStringLiteral("修理日期"));
     RepairRow r;
-    r.sxrq = TypedText::tryDate(Sxrq->text());
-    if (!r.sxrq.isValid())
-        Msg::fail(this, QStringLiteral("修理日期格式不对！"));
+    r.sxrq = checkedDate(this, Sxrq, QStringLiteral("修理日期"));
     // The pickup date is optional. Left blank, yjqcrq stays invalid and is stored as Null; text
     // that is no date is refused instead of being dropped.
-    if (!TypedText::isBlank(Yjqcrq->text())) {
-        r.yjqcrq = TypedText::tryDate(Yjqcrq->text());
-        if (!r.yjqcrq.isValid())
-            Msg::fail(this, QStringLiteral("取车日期格式不对！"));
-    }
+    r.yjqcrq = checkedDateOrBlank(this, Yjqcrq, QStringLiteral("取车日期"));
+    requirePickupOrder(this, Yjqcrq, r.yjqcrq, r.sxrq);
     r.cphm = Cphm->text().trimmed();
     r.sflxby = Sflxby->isChecked();
-    r.xlcmc = Xlcmc->currentText();
+    r.xlcmc = Xlcmc->currentText().trimmed();
     r.jsr = Jsr->text();
     r.sxyy = Sxyy->text();
     r.bz = bz->text();
